Finishing a station goes wrong when its rooms form loops or its doorways are misplaced. In a loop, a direct neighbour can be recorded as two links away, so it draws in the wrong render queue, and a room can be ray-tested more than once. Two rooms joined by two doorways are reported as faulty, while an open join point goes unreported if another is shared by three rooms. A depth beyond 24 wraps the render queue to a very high value. Depths should be shortest, and join point reports should be correct and give positions. The set of visible rooms must not change.

Finishing a station has two parts that matter here. `ConnectRoomPieces` links rooms whose join points coincide and complains about rooms that do not fit. `ComputeVisibleRooms` then walks those links outwards from one room and records the rooms it can see, each with a depth in links. Both work for a plain chain of rooms, and both go wrong once the layout contains a loop.

The depth problem comes from when `visited` is updated. A room enters the set when it is popped, but the check against the set happens when a link is pushed. Between those two moments the room can be pushed again through another neighbour at a greater depth. Both entries are processed, and `SetVisibleRoom` assigns into a map, so the later and deeper entry wins.

Take three rooms 0, 1 and 2, each joined to the other two, and search from room 0. The queue starts with room 1 at depth 1 and room 2 at depth 1. Popping room 1 pushes room 2 again at depth 2, because room 2 is not yet in `visited`. Room 2 is then recorded at depth 1 and afterwards overwritten with 2. In `UpdateVisibility` the render queue is 48 minus twice the depth, so room 2 gets queue 44 when a direct neighbour should get 46.

A square loop shows the other half of the cost. From one corner, the opposite corner is pushed by both neighbours at depth 2. The recorded depth is right, but `CanSeeRoom` runs twice for the same pair, and when the view is blocked that means casting every ray twice.

The fix is to mark a room as reached at the moment it is queued. The queue is first in, first out, so the first time a room is queued is along a shortest chain of visible rooms, and no second entry can exist. In the triangle, room 2 keeps depth 1; in the square, the far corner is tested once. I start the queue with the source room at depth 0, so a single loop does all the queueing, and the source itself is neither tested nor recorded.

The set of visible rooms does not change. A room that fails `CanSeeRoom` is still not expanded, and a room that passes still is. A second test of the same pair against the same scene gives the same answer, so dropping it loses nothing. I considered keeping the late marking and storing only the smaller depth, but that would leave the repeated ray tests in place.

`CanSeeRoom` has a related waste. It tests for a shared joint inside the loops over join points, so for two joined rooms it can cast rays between other pairs of join points before it reaches the pair that coincides. Joined rooms are exactly the first ones the search visits. I ask `RoomPiecesJoin` first and only cast rays when the rooms share no joint. The function returns true as soon as any condition holds, so the order of the tests affects the cost and not the answer.

With the joint test moved out, the four nested loops only combine join points with offsets. I build the list of sight points for each room once and run two loops over them. The ray groups, the zero-length case and the direction from room `a` to room `b` stay as they are. Reusing the answer for `b` to `a` is tempting, but a ray against one-sided geometry might not give the same result both ways, so I leave each direction to its own test.

The report in `ConnectRoomPieces` compares the number of links with the number of join points. Links are a set of room indices, so that comparison is only a proxy for the real question, which is whether each join point meets exactly one neighbour. Two rooms joined by two doorways, with no other join points, have 2 join points and 1 link each, and both are reported although nothing is wrong.

The proxy also fails in the other direction. A room with one open join point and one join point shared with two other rooms has 2 join points and 2 links, so it passes. I count the linked rooms at each join point instead: none means open, more than one means crowded, and either is reported. For this room the two findings no longer cancel out, and for the double doorway every count is 1 and nothing is logged. If every join point has exactly one neighbour, the totals can only differ because a neighbour is met more than once, so the faults the old comparison caught are still caught.

I keep one assertion and one error per faulty room, and I keep the existing wording with both totals. The positions of the open and crowded join points follow it, in station coordinates, because the totals alone do not tell a level designer which doorway to look at. Logging each join point separately would change how many errors a broken station produces, which I do not want. `RoomPiecesJoin` uses the same proximity test as the count, so linking and reporting cannot disagree about what one joint is.

The last piece is the render queue. The expression `48 - 2 * depth` is cast to an unsigned 8-bit value, so depth 24 gives 0 but depth 25 gives -2, which becomes 254 and would place the most distant room near the end of the draw order. A sight line through that many rooms is unlikely, but a long straight corridor of short pieces could produce it. I clamp the result at 0, so depth 25 and beyond share the earliest queue. Flares still use the room's queue plus one, and depths 0 to 24 give the same values as before.

Tests should pin the triangle, with both neighbours at depth 1 from each room, and a five-room ring, where the two far rooms must both be at depth 2 when sight lines allow it. For the report, I want a pair of rooms with two shared doorways that logs nothing, a room with an open join point whose error contains that position, and a room that combines an open and a crowded join point. A plain chain should keep its present links, depths and visible rooms.

@@ -33,6 +33,11 @@
 constexpr float kJoinDistanceSquared = 0.1f;
 // The piece grid has at most this many cells along a side.
 constexpr int kRoomGridMaxSide = 128;
+// The render queue of the camera's room, and how many queues earlier a room
+// is drawn for each link between the two: the far rooms come first, and the
+// queue after a room's own is left to its flares.
+constexpr int kCurrentRoomQueue = 48;
+constexpr int kRoomQueueStep = 2;
 
 // Hangs a node under the root unless it already has a parent.
 void AttachToRoot(Ogre::SceneNode* root, Ogre::SceneNode* node)
@@ -45,6 +50,51 @@
 {
     if (node->getParentSceneNode() == root)
         root->removeChild(node);
+}
+
+// The render queue of a room seen at this depth; the rooms too deep for a
+// queue of their own share the first one.
+Ogre::uint8 RoomRenderQueue(int depth)
+{
+    return static_cast<Ogre::uint8>(std::max(kCurrentRoomQueue - kRoomQueueStep * depth, 0));
+}
+
+// Whether one of the piece's join points is the joint at this place.
+bool HasJointAt(const RoomPiece& piece, const Ogre::Vector3& place)
+{
+    for (const Ogre::Vector3& joint : piece.GetJoinPoints())
+        if (joint.squaredDistance(place) < kJoinDistanceSquared)
+            return true;
+    return false;
+}
+
+// How many of the piece's neighbours meet it at this place.
+int CountNeighboursAt(const std::vector<RoomPiece>& pieces, const RoomPiece& piece, const Ogre::Vector3& place)
+{
+    int count = 0;
+    for (int link : piece.GetLinks())
+        count += HasJointAt(pieces[size_t(link)], place) ? 1 : 0;
+    return count;
+}
+
+// Adds a place to the comma-separated list of a log line.
+void AppendPlace(std::string& list, const Ogre::Vector3& place)
+{
+    if (!list.empty())
+        list += ", ";
+    list += Ogre::StringConverter::toString(place);
+}
+
+// The ends of the visibility rays of a piece: each join point moved by each
+// offset.
+std::vector<Ogre::Vector3> SightPoints(const RoomPiece& piece, const std::vector<Ogre::Vector3>& offsets)
+{
+    std::vector<Ogre::Vector3> points;
+    points.reserve(piece.GetJoinPoints().size() * offsets.size());
+    for (const Ogre::Vector3& joint : piece.GetJoinPoints())
+        for (const Ogre::Vector3& offset : offsets)
+            points.push_back(joint + offset);
+    return points;
 }
 }
 
@@ -193,24 +243,38 @@
                 m_placedPieces[i].AddLink(j);
                 m_placedPieces[j].AddLink(i);
             }
+    // Every join point is to meet exactly one neighbour. Two rooms may share
+    // several joints, so the number of neighbours alone tells nothing.
     for (const RoomPiece& piece : m_placedPieces)
-        if (piece.GetLinks().size() != piece.GetJoinPoints().size())
-        {
-            GAME_ASSERT_FAIL();
-            LogErr("RoomSystem: the room " + piece.GetMesh() + " at " +
-                       Ogre::StringConverter::toString(piece.GetPosition()) + " has " +
-                       std::to_string(piece.GetJoinPoints().size()) + " join points but " +
-                       std::to_string(piece.GetLinks().size()) + " neighbours",
-                   2);
-        }
+    {
+        std::string open;
+        std::string crowded;
+        for (const Ogre::Vector3& joint : piece.GetJoinPoints())
+        {
+            const int neighbours = CountNeighboursAt(m_placedPieces, piece, joint);
+            if (neighbours == 0)
+                AppendPlace(open, joint);
+            else if (neighbours > 1)
+                AppendPlace(crowded, joint);
+        }
+        if (open.empty() && crowded.empty())
+            continue;
+        GAME_ASSERT_FAIL();
+        LogErr("RoomSystem: the room " + piece.GetMesh() + " at " +
+                   Ogre::StringConverter::toString(piece.GetPosition()) + " has " +
+                   std::to_string(piece.GetJoinPoints().size()) + " join points but " +
+                   std::to_string(piece.GetLinks().size()) + " neighbours" +
+                   (open.empty() ? std::string() : "; open at " + open) +
+                   (crowded.empty() ? std::string() : "; several neighbours at " + crowded),
+               2);
+    }
 }
 
 bool RoomSystem::RoomPiecesJoin(int a, int b) const
 {
     for (const Ogre::Vector3& p : m_placedPieces[a].GetJoinPoints())
-        for (const Ogre::Vector3& q : m_placedPieces[b].GetJoinPoints())
-            if (p.squaredDistance(q) < kJoinDistanceSquared)
-                return true;
+        if (HasJointAt(m_placedPieces[b], p))
+            return true;
     return false;
 }
 
@@ -238,47 +302,50 @@
 void RoomSystem::ComputeVisibleRooms(int index)
 {
     RoomPiece& from = m_placedPieces[index];
-    std::set<int> visited{index};
+    // Breadth first, and a room counts as reached once it is queued: it is
+    // tested a single time, at its smallest depth, also where rooms form a
+    // loop.
+    std::set<int> reached{index};
     std::deque<std::pair<int, int>> queue;
-    for (int link : from.GetLinks())
-        queue.emplace_back(link, 1);
+    queue.emplace_back(index, 0);
     while (!queue.empty())
     {
         const auto [room, depth] = queue.front();
         queue.pop_front();
-        visited.insert(room);
-        if (!CanSeeRoom(index, room))
-            continue;
-        from.SetVisibleRoom(room, depth);
+        if (room != index)
+        {
+            // The search does not go on behind a room that is out of sight.
+            if (!CanSeeRoom(index, room))
+                continue;
+            from.SetVisibleRoom(room, depth);
+        }
         for (int link : m_placedPieces[room].GetLinks())
-            if (!visited.count(link))
+            if (reached.insert(link).second)
                 queue.emplace_back(link, depth + 1);
     }
 }
 
 bool RoomSystem::CanSeeRoom(int a, int b) const
 {
+    // Joined rooms see each other through the joint, without any ray.
+    if (RoomPiecesJoin(a, b))
+        return true;
     static const std::vector<Ogre::Vector3> kNoOffsets;
     const std::vector<Ogre::Vector3>& offsets = m_roomSet ? m_roomSet->GetVisibilityCheckOffsets() : kNoOffsets;
+    const std::vector<Ogre::Vector3> starts = SightPoints(m_placedPieces[a], offsets);
+    const std::vector<Ogre::Vector3> ends = SightPoints(m_placedPieces[b], offsets);
     DetectSystem* detect = DetectSystem::Get();
-    for (const Ogre::Vector3& p : m_placedPieces[a].GetJoinPoints())
-        for (const Ogre::Vector3& q : m_placedPieces[b].GetJoinPoints())
-        {
-            if (p.squaredDistance(q) < kJoinDistanceSquared)
+    for (const Ogre::Vector3& start : starts)
+        for (const Ogre::Vector3& end : ends)
+        {
+            const Ogre::Vector3 line = end - start;
+            const float length = line.length();
+            if (length <= 0.0f)
                 return true;
-            for (const Ogre::Vector3& s : offsets)
-                for (const Ogre::Vector3& t : offsets)
-                {
-                    const Ogre::Vector3 start = p + s;
-                    const Ogre::Vector3 line = (q + t) - start;
-                    const float length = line.length();
-                    if (length <= 0.0f)
-                        return true;
-                    Ogre::Vector3 hit;
-                    Mobile* hitMobile = nullptr;
-                    if (!detect->RayCast(start, line / length, length, kVisibilityRayGroups, true, hit, hitMobile))
-                        return true;
-                }
+            Ogre::Vector3 hit;
+            Mobile* hitMobile = nullptr;
+            if (!detect->RayCast(start, line / length, length, kVisibilityRayGroups, true, hit, hitMobile))
+                return true;
         }
     return false;
 }
@@ -465,7 +532,7 @@
         const float distance = current.GetPosition().squaredDistance(room.GetPosition());
         const bool countDecor =
             visible && distance <= currentDiagonal * currentDiagonal + diagonal * diagonal + fog * fog;
-        const Ogre::uint8 queue = static_cast<Ogre::uint8>(48 - 2 * depth);
+        const Ogre::uint8 queue = RoomRenderQueue(depth);
         Ogre::SceneManager* manager = m_station->GetSceneManager();
         Ogre::SceneNode* root = m_station->Graph().GetRootSceneNode();
         if (!manager || !root)
